When the satellite-view duration is changed, the sentence cache keeps following the old one until the cull task's current sleep ends, which can take an hour for a long duration. A new duration should take effect within about a second, so a shortened one frees memory promptly.

gnssCullCacheTask reads cfgUtilsGetGnssSviDuration() at the top of its loop, culls with a maximum age of 2 * d, and then blocks in a single osDelay(d * 1000). During that delay the task does not read the configuration, and the comment above the cull says as much. The delay grows with d, so the longer the old duration, the longer a new one is ignored. That hurts most when a long duration is shortened, because sentences that are already too old under the new setting stay cached.

I want the sleep to end early when the configured duration no longer equals the one the cull has just used. The obvious alternative is to register this task for the change flags and wait on CFG_FLAG_SVI. However, cfgRegisterThreadToNotify ignores further threads once eight are registered, so another registration might cost some other task its notifications. Sleeping in one-second steps and comparing the duration after each step needs no registration. It wakes this task once a second, which the branch for d == 0 already does.

Suppose d is 3600 and the user sets 60 about ten seconds after a cull. At present the task stays in osDelay for 3600000 ticks, so the limit of 120 s first applies almost an hour later. With the stepped sleep, the comparison after the next step sees 60 instead of 3600, the loop starts again, and the cull runs with a limit of 120 s. If d stays at 60, sixty steps of 1000 ticks add up to the same 60000 ticks as today, so the regular interval is kept.

A longer duration also ends the sleep, and the extra cull simply uses the larger limit. A change to 0 leads into the existing idle branch, which culls nothing. A value that changes and returns between two comparisons goes unnoticed, which is harmless because the limit is then still right. The comment about the current sleep has to change as well. A test should shorten the duration in the middle of a sleep and expect an overdue sentence to be gone within about a second, and should also check that an unchanged duration keeps its interval.

@@ -65,6 +65,16 @@
 void cacheIf(uint8_t option, const char* sentence, size_t length) {
   if (option != 0 && cfgUtilsGetGnssSviDuration() != 0)
     gnssCacheNmeaSentence(sentence, static_cast<uint32_t>(length));
+}
+
+// Sleeps for `seconds`, the satellite-view duration the caller has just used, but returns within
+// about a second once the configured duration differs from it. Polled, because the change flags
+// reach only registered threads and the places for those are limited.
+void sleepWhileSviDurationIs(uint32_t seconds) {
+  for (uint32_t left = seconds; left != 0; --left) {
+    osDelay(1000);
+    if (cfgUtilsGetGnssSviDuration() != seconds) return;
+  }
 }
 
 // AIS goes out on the host port while the AISVDO sentence and NMEA
@@ -320,9 +330,10 @@
       continue;
     }
     // With d = 60, nodes older than 120 s go about every 60 s, so one that just misses a cull can
-    // live to about 180 s. A changed duration is seen only after the current sleep.
+    // live to about 180 s. A changed duration ends the sleep early, so that the next pass, about a
+    // second after the change at the latest, already works with the new value.
     gnssCullCachedSentences(gnssRtcGetUtc(), 2 * d);
-    osDelay(d * 1000);
+    sleepWhileSviDurationIs(d);
   }
 }
 
